A single regression can hide others in the client config tests. If one bad config is wrongly accepted, the remaining bad inputs go unchecked, and a missing fallback proxy is read without a check. Such a regression should give an ordinary failure, and the later inputs should still be tested.

In the loop over the bad inputs, `ASSERT_FALSE(config.ok())` returns from the whole test body as soon as one config is accepted. The present comment even says that this skips the remaining rows. The stop protects the next two lines, because `error()` and `error_value()` read the error alternative of a `Result`, and an accepted config has none. The need is real, but it concerns one row only, so leaving the whole test is too much.

The other weak spot is the fallback lookup for "http". `for_scheme` returns a `std::optional<net::Proxy>`, and the present line reads `->url` straight from that temporary. If the fallback to "all" ever broke and the lookup came back empty, the test would dereference an empty optional. That is undefined behaviour, so the run could crash or compare garbage instead of reporting a clean failure.

For the loop I prefer `ADD_FAILURE()` followed by `continue`. Merely turning the assertion into `EXPECT_FALSE` would fall through to `config.error()`, where `std::get` throws on an accepted config, and that would end the test as well. The failure message names the error text that the row expected, and the existing `SCOPED_TRACE` still supplies the JSON. For the proxy, I keep the result in a local variable and assert it before reading the URL. A fatal assertion is right there because the next line depends on the value.

Suppose two rows of the table are wrongly accepted. Today the first one ends the test, and the second comes to light only after the first is fixed. With the new lines both are reported in one run, and the rows between and after them are compared too. If `for_scheme("http")` returns an empty optional, the present line has undefined behaviour, while the new assertion fails with a message. When the lookup works, the URL is still compared with "http://all:1", and a refused config still has both its text and its `complete` flag compared, so no check becomes weaker.

@@ -37,7 +37,10 @@
   EXPECT_EQ(https->basic_auth, std::make_pair(std::string("u"), std::string("p")));
   EXPECT_EQ(https->no_proxy, "localhost");
   // There is no "http" entry, so this lookup falls back to "all".
-  EXPECT_EQ(config->proxy->for_scheme("http")->url, "http://all:1");
+  // Asserted before it is read, since an empty optional has no url to compare.
+  auto http = config->proxy->for_scheme("http");
+  ASSERT_TRUE(http) << "no proxy for http, expected the one given as \"all\"";
+  EXPECT_EQ(http->url, "http://all:1");
 }
 
 // An explicit null counts as left out for data, maxRedirections and proxy; connectTimeout is
@@ -118,9 +121,13 @@
     // All rows share the checks below, so the trace tells which input failed.
     SCOPED_TRACE(c.json);
     auto config = read_client_config(nlohmann::json::parse(c.json));
-    // A config that was accepted has no error to read; stopping here also skips the remaining
-    // rows.
-    ASSERT_FALSE(config.ok());
+    // A config that was accepted has no error to read, so the checks below are left out for this
+    // row alone. The loop goes on, so that one wrongly accepted input does not hide what becomes
+    // of the rows after it.
+    if (config.ok()) {
+      ADD_FAILURE() << "the config was accepted, expected the error: " << c.error;
+      continue;
+    }
     EXPECT_EQ(config.error(), c.error);
     EXPECT_EQ(config.error_value().complete, c.complete);
   }
